The slide-change kill test assumes that every program run starts, keeps running until it is killed and writes files. If a run fails to start, the SIGKILL can go to the test's own process group. If a run ends early, its round still counts as a kill, possibly after a ten-second wait. The wait for a temporary file can also block without limit when its time runs out at the wrong moment. Such runs should make the test fail promptly with a clear message and harm no other process. The waiting behaviour needs coverage too.

The kill test rests on an assumption that nothing checks: when `killNow` is called, there is a live program behind `m_process`. The helpers around it, `startFirst` and `waitForTemporary`, assume the same. Each of them behaves badly when a run does not get as far as the test expects, and the worst case reaches beyond the test itself.

That worst case is in `killNow`. It passes `m_process->processId()` straight to `::kill` with SIGKILL. A `QProcess` that never started, or whose end it has already noticed, reports the process id 0. For `kill()`, 0 does not mean "no process"; it means every process in the caller's process group. So a program that cannot be started would take down the test runner, and perhaps the script that launched it, without any test report.

This can be reached because of how gtest's fatal assertions work. `start` probably asserts that the program started, but an `ASSERT_` failure in a void helper only returns from that helper. The loop in the test body calls `start` and goes straight on to the wait and then to `killNow`. Hence a failed start does not stop the round; it leads to `kill(0, SIGKILL)`.

The second case is a run that starts and then ends on its own. No event loop runs between `start` and `killNow`, so `QProcess` has not noticed the end and still holds the old process id. The signal goes to a process that is already dead, `waitForFinished(10000)` succeeds, and the round looks like a proper kill. A program that exits at once could pass through all 50 rounds this way. At best, the test would then complain about the number of write hits, which points away from the real cause.

Such a run is also slow. In the rounds where `round % 3` is 0 or 1, `waitForTemporary` waits up to 10000 ms for a file that a dead program will never create. Of the 50 rounds, 34 are of this kind, so the test could spend 340 seconds waiting before it says anything.

The third case is in `waitForTemporary` itself. The loop condition reads `timer.elapsed()` once, and the `poll` argument reads it again. Suppose `timeoutMs` is 10000, the condition sees 9999, and the second reading gives 10001. The argument becomes -1, and `poll` takes a negative timeout as no limit at all. If the program then creates nothing more in the folder, the wait never returns. The window is narrow, but a loaded machine that preempts the test between the two readings is enough.

All of this needs one reliable answer to the question of whether the program has ended. `state()` alone is not enough, because `QProcess` updates it only in an event loop or during a wait. I therefore add a small `hasEnded` helper that returns true when the state is `NotRunning` and otherwise calls `waitForFinished(0)`, which picks up a pending end without blocking. An alternative is to probe with `kill(pid, 0)`, but that also succeeds for a zombie, which is exactly the state of a program that ended and has not been reaped.

`killNow` then asserts that the program has not ended before it sends the signal. After a failed start, `hasEnded` is true because of the state, the assertion fails, and `kill` is never reached. After an early exit, the assertion fails with the exit code and whatever the program wrote to stderr. If the program ends in the instant between the check and the signal, its process id still belongs to the unreaped child, so the signal cannot reach a stranger.

The assertion only returns from `killNow`, so the loop has to react as well. `ASSERT_NO_FATAL_FAILURE` would leave the test body at once and skip `::close(watch)`. I prefer to check `HasFatalFailure()` after `start` and after `killNow`, break out of the loop, close the descriptor, and only then return. No check is lost by this, because a fatal failure has already failed the test. In the failure case, the hit counts that follow would only add noise.

`waitForTemporary` gets the process as a further parameter. It polls in slices of at most 50 ms and asks `hasEnded` before each poll. The order matters: once the program has ended, everything it created is already in the inotify queue, so one more poll with timeout 0 finds any remaining events. Before its time is up, the function returns false only when that poll finds nothing. A slice does not delay a hit, because `poll` still wakes as soon as an event arrives, and the kills therefore land as close to the writes as before.

The remaining time is now clamped between 0 and 50. In the example above, the second reading gives -1, the clamp turns it into 0, `poll` returns at once, and the loop condition then ends the wait. For a program that exits after 300 ms without creating a temporary, the present lines wait the full 10000 ms, while the new ones give up about one slice after the exit.

`startFirst` has the same weakness in a milder form. It looks for a log line for up to 20000 ms even if the instance is already gone. I stop that loop when the program has ended, and I assert that it is still running before the `ready?` call. Without a running instance, that call would probably become the first instance itself and use up the 60000 ms that `RunProgram` allows. For the same reason, the test body has to stop when `startFirst` fails, and there `ASSERT_NO_FATAL_FAILURE` is enough because the descriptor is already closed.

A test should pin down the rules of the wait, because the kill test relies on them. I use a separate folder in which only the test creates files, so the program's own timing does not matter. With an instance running, a 200 ms wait has to return false and leave the instance alive. A finished `slide.bmp` and a `slide-next.bmp.1` must not count as a temporary of `slide.bmp`, while `.slide.bmp.1` must. After `-quit`, a 60000 ms wait has to return before its time is up, and a matching file created after that must still be found.

The negative timeout itself cannot be provoked on demand, so the 200 ms waits exercise only the ordinary expiry. I also leave the refusal in `killNow` without a test of its own, since checking an expected fatal failure would need gtest's separate SPI header for little gain. The number of rounds, the random delays and the existing expectations stay as they are, so a healthy program should go through the kill test just as it does today.

@@ -41,6 +41,13 @@
             return kind;
     }
     return {};
+}
+
+// Whether `process` has ended or never started. QProcess notices an end only in an event loop or
+// while it waits, so this asks it to wait for no time at all.
+bool hasEnded(QProcess& process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
 }
 
 class KillWriteProcessTest : public ::testing::Test
@@ -93,18 +100,27 @@
     void startFirst()
     {
         const int before = count("bAlreadyRunning: FALSE");
-        start({QStringLiteral("-hide")});
+        ASSERT_NO_FATAL_FAILURE(start({QStringLiteral("-hide")}));
         QElapsedTimer timer;
         timer.start();
-        while (count("bAlreadyRunning: FALSE") == before && timer.elapsed() < 20000)
+        while (count("bAlreadyRunning: FALSE") == before && !hasEnded(*m_process) && timer.elapsed() < 20000)
             QThread::msleep(5);
         ASSERT_GT(count("bAlreadyRunning: FALSE"), before);
+        // Without a running instance the next call would not return.
+        ASSERT_FALSE(hasEnded(*m_process)) << "the first instance ended on its own, exit code "
+                                           << m_process->exitCode() << ": "
+                                           << m_process->readAllStandardError().constData();
         // A token that matches no option returns once the instance has finished starting.
         ASSERT_EQ(run({QStringLiteral("ready?")}), 0);
     }
 
+    // Kills the program, which must still be running: the process id of an ended QProcess is 0, and
+    // kill() would take that for the whole process group of this test.
     void killNow()
     {
+        ASSERT_FALSE(hasEnded(*m_process)) << "the program ended before the kill, exit code "
+                                           << m_process->exitCode() << ": "
+                                           << m_process->readAllStandardError().constData();
         ::kill(pid_t(m_process->processId()), SIGKILL);
         ASSERT_TRUE(m_process->waitForFinished(10000));
     }
@@ -138,16 +154,26 @@
     std::unique_ptr<QProcess> m_process;
 };
 
-// Waits (up to `timeoutMs`) until a writer temporary of `kind` is created in the watched folder.
-bool waitForTemporary(int inotifyFd, const QByteArray& kind, int timeoutMs)
+// Waits until a writer temporary of `kind` is created in the watched folder. Gives up after
+// `timeoutMs`, or once `process` has ended and no event is left to read.
+bool waitForTemporary(int inotifyFd, const QByteArray& kind, int timeoutMs, QProcess& process)
 {
     QElapsedTimer timer;
     timer.start();
     alignas(inotify_event) char buffer[8192];
     while (timer.elapsed() < timeoutMs) {
+        // Asked before the poll: all that an ended program created is in the queue by then.
+        const bool ended = hasEnded(process);
+        // Short waits, to notice the end of the program; never a negative one, which poll() takes
+        // for no limit: the time may have run out since the loop's condition.
+        const qint64 left = timeoutMs - timer.elapsed();
+        const int waitMs = ended ? 0 : int(qBound(qint64(0), left, qint64(50)));
         pollfd p {inotifyFd, POLLIN, 0};
-        if (::poll(&p, 1, int(timeoutMs - timer.elapsed())) <= 0)
+        if (::poll(&p, 1, waitMs) <= 0) {
+            if (ended)
+                return false;
             continue;
+        }
         const ssize_t n = ::read(inotifyFd, buffer, sizeof buffer);
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
@@ -173,8 +199,10 @@
     int hitWrites = 0;
     for (int round = 0; round < 50; ++round) {
         start({QStringLiteral("-hide"), QStringLiteral("-next")});
+        if (HasFatalFailure())
+            break;
         if (round % 3 < 2) {
-            if (waitForTemporary(watch, kKinds[round % 3], 10000)) {
+            if (waitForTemporary(watch, kKinds[round % 3], 10000, *m_process)) {
                 ++hitWrites;
                 QThread::usleep(std::uniform_int_distribution<unsigned>(0, 3000)(random));
             }
@@ -182,12 +210,16 @@
             QThread::msleep(std::uniform_int_distribution<unsigned>(0, 700)(random));
         }
         killNow();
+        if (HasFatalFailure())
+            break;
         temporaries(folder, &leftByKills);
         // Forget the events of this run.
         char drain[8192];
         while (::read(watch, drain, sizeof drain) > 0) { }
     }
     ::close(watch);
+    if (HasFatalFailure())
+        return; // a run did not start or was not there to be killed: the counts below mean nothing
     EXPECT_GE(hitWrites, 25) << "the kills must land while files are being written";
     EXPECT_FALSE(leftByKills.isEmpty()) << "no kill landed inside a write: the test shows nothing";
 
@@ -198,7 +230,7 @@
         std::printf("  %s: %d\n", kind.constData(), n);
 
     const int removedBefore = count("Removed a stale temporary file");
-    startFirst();
+    ASSERT_NO_FATAL_FAILURE(startFirst());
     const std::map<QByteArray, int> after = temporaries(folder);
     for (const char* kind : kKinds) {
         const auto it = after.find(kind);
@@ -210,6 +242,45 @@
     EXPECT_EQ(run({QStringLiteral("-next")}), 0);
     EXPECT_EQ(run({QStringLiteral("-quit")}), 0);
     EXPECT_TRUE(m_process->waitForFinished(10000));
+}
+
+TEST_F(KillWriteProcessTest, TheWaitForATemporaryEndsInItsTimeOrWithTheProgram)
+{
+    // Only the test creates files in this folder, the program knows nothing of it.
+    const QString folder = m_env.root() + QStringLiteral("/watched");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const auto create = [&folder](const QString& name) {
+        QFile file(folder + QStringLiteral("/") + name);
+        return file.open(QIODevice::WriteOnly);
+    };
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+    const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    ASSERT_GE(watch, 0);
+    ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(folder).constData(), IN_CREATE), 0);
+
+    // The program runs on and nothing is created: the wait ends with its time.
+    EXPECT_FALSE(waitForTemporary(watch, "slide.bmp", 200, *m_process));
+    EXPECT_FALSE(hasEnded(*m_process));
+
+    // Neither the final file nor a temporary of another kind counts.
+    EXPECT_TRUE(create(QStringLiteral("slide.bmp")));
+    EXPECT_TRUE(create(QStringLiteral("slide-next.bmp.1")));
+    EXPECT_FALSE(waitForTemporary(watch, "slide.bmp", 200, *m_process));
+    EXPECT_TRUE(create(QStringLiteral(".slide.bmp.1")));
+    EXPECT_TRUE(waitForTemporary(watch, "slide.bmp", 10000, *m_process));
+
+    // The program ends on its own: the wait ends with it, long before its time.
+    EXPECT_EQ(run({QStringLiteral("-quit")}), 0);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(waitForTemporary(watch, "slide.bmp", 60000, *m_process));
+    EXPECT_LT(timer.elapsed(), 60000);
+    EXPECT_TRUE(hasEnded(*m_process));
+
+    // Events that are still in the queue count even when the program has ended.
+    EXPECT_TRUE(create(QStringLiteral("slide.bmp.2")));
+    EXPECT_TRUE(waitForTemporary(watch, "slide.bmp", 10000, *m_process));
+    ::close(watch);
 }
 
 TEST_F(KillWriteProcessTest, ASymlinkedSettingsFileStaysALinkAndItsTargetTakesTheSave)
